The FolderIndex tests do not stop when their setup fails. If the temporary folder or one of the test files cannot be created, the test body carries on. It may then write into the working directory, take the first name of an empty listing, or blame the lookup for a missing file. A failed setup should end the test at once and say what could not be created.

The weakness is in how the tests prepare their files. `touchFile` ignores the result of `mkpath`, and its `ASSERT_TRUE` on `open` returns only from `touchFile`, because a fatal GoogleTest assertion leaves just the function it stands in. Both loops call the helper plainly, so after a failure they go on to the next file, and the test body then calls `resolve` on a tree that is incomplete. Neither test asks whether its `QTemporaryDir` was created.

Two inputs show what that does. If the temporary folder cannot be made, `temp.filePath(QStringLiteral("proj"))` gives an empty string, so `root` is empty and `QDir(root)` means the working directory. `QDir(root).filePath("Util.bas")` is then a relative path, and the first test creates its tree wherever it was started. With the new lines, `ASSERT_TRUE(temp.isValid())` ends the test before `root` is computed and prints the error string. In the second test, suppose the folder exists but none of the three files can be opened. Today the loop records three failures, and the last expectation calls `first()` on an empty list, which is not allowed and can crash the whole test program. With the new lines, the first failed `open` ends the test with the path and the reason.

I keep `touchFile` as a void function with fatal assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then each caller would have to build its own message, whereas the helper already knows the path and the `QFile` error. `mkpath` returns true for a folder that already exists, so asserting on it is safe when several files share a folder such as `Forms`. A comment on the helper says why callers need the wrapper, since a plain call looks right and compiles.

The second test has one more precondition. It needs three files whose names differ only in case, and on a disk that ignores case they would collapse into one. I therefore take the listing right after the files are made and assert that it holds three names. This also guarantees that `first()` has something to return. The listing uses the same call as before and nothing changes the folder between that point and the last expectation, so the expected name is still the first one in that listing.

The lookups and their expected results stay as they are, so a run whose setup succeeds checks `FolderIndex` exactly as it does today. I do not add a test for the failure paths, because forcing a temporary folder to fail depends on the machine and its permissions. What has to hold is that the new assertions pass on an ordinary case-sensitive disk, which is the kind of disk `FolderIndex` is written for.

@@ -10,19 +10,25 @@
 
 namespace {
 
+// Makes an empty file and the folders above it. A failure here returns from this function only,
+// so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void touchFile(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot make " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
 
 TEST(FolderIndex, FindsEntriesWhateverTheirLetterCaseAndSeparators) {
     QTemporaryDir temp;
+    // Without a temporary folder its paths are empty and would mean the working directory.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString root = temp.filePath(QStringLiteral("proj"));
     for (const char* file : {"Forms/Main.FRM", "Forms/main.frx", "Util.bas", "Sub Dir/Old.CLS", "lib/Shared.bas"})
-        touchFile(QDir(root).filePath(QString::fromLatin1(file)));
+        ASSERT_NO_FATAL_FAILURE(touchFile(QDir(root).filePath(QString::fromLatin1(file))));
     const struct {
         const char* entry;
         const char* found; // relative to the temporary folder, "" when none
@@ -54,11 +60,15 @@
 // Names that differ only in case: the exact one wins, else the first in the folder's listing.
 TEST(FolderIndex, AnExactNameWinsOverOneInAnotherCase) {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     for (const char* file : {"MAIN.FRM", "main.frm", "Main.frm"})
-        touchFile(temp.filePath(QString::fromLatin1(file)));
+        ASSERT_NO_FATAL_FAILURE(touchFile(temp.filePath(QString::fromLatin1(file))));
+    // Fewer than three means a disk that does not tell these names apart.
+    const QStringList names = QDir(temp.path()).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 3) << names.join(QStringLiteral(", ")).toStdString();
     FolderIndex index;
     EXPECT_EQ(index.resolve(temp.path(), QStringLiteral("main.frm")), temp.filePath(QStringLiteral("main.frm")));
     EXPECT_EQ(index.resolve(temp.path(), QStringLiteral("Main.frm")), temp.filePath(QStringLiteral("Main.frm")));
     const QString other = index.resolve(temp.path(), QStringLiteral("mAIN.frm"));
-    EXPECT_EQ(other, temp.filePath(QDir(temp.path()).entryList(QDir::Files).first()));
+    EXPECT_EQ(other, temp.filePath(names.first()));
 }
